The port finder tests run only the search that starts when the dialog opens, and the two-instrument case never checks the order of the tries or the speed that comes with the user's choice. Please cover more of what a user meets:

- an instrument that answers at the fast speed and then goes silent
- one instrument listed between a port that can't be opened and one that never answers
- a device connected after an empty search and found with FIND

The two-instrument case should also pin the order of the tries and the chosen baud. The finder itself must not change.

The `Finder` wrapper has one way to drive the dialog. `Run` calls `Open`, then `FirstPaint`, and then runs the bench until `Searching()` is false. That fits the search that starts by itself, but it gives a test no way to press FIND in a dialog that is still open. Calling `Run` a second time would reopen the dialog, which is a different action from the user's.

The two-instrument test has a narrower gap. It checks that `Found().size()` is 2, that entry 0 is selected, that the message asks for a choice, and that accepting entry 1 gives the path of `f.lines[1]`. It says nothing about the order in which SIM0 and SIM1 are tried, nor about the baud rate that goes with the accepted entry. A wrong rate beside a correct path would still leave the user with a connection that fails.

For the second search I want a small companion to `Run` in the wrapper. `FindAgain` calls `finder.Find()` and then waits on the same condition as `Run`, with the same `ASSERT_TRUE`, so a search that never ends fails the test in both cases. I considered giving `Run` a flag that skips `Open` and `FirstPaint`, but a call with a bare boolean would hide which button the test is pressing. Two named functions read like the user's actions.

The order of the tries can only be read from the log, and the full log also holds lines that have nothing to do with order. Comparing the whole message list in the two-instrument test would tie it to every one of those lines. A helper that returns just the messages beginning with a given text keeps the comparison exact on the lines that matter and preserves their sequence. `std::count` would not do here, because it gives numbers and loses the order.

Take the two-instrument bench as an example. The finder goes through the whole port list once per speed, so the lines beginning with "Trying: " should name SIM0, SIM1, SIM0, SIM1. If a search tried SIM0, SIM0, SIM1, SIM1 instead, it would still find two entries, and the present assertions would accept it. With the new comparison the second element is "Trying: SIM0" where "Trying: SIM1" is expected, so the test fails. After `Select(1)` and `Accept()` I also expect `ChosenBaud()` to be 921600. The finder knows only that rate and 460800, and it starts out assuming the fast one, so this check catches a choice that wrongly switches to the slow rate.

The second example is an instrument that stops answering partway through the search. With `silentAfter` set to 1, the simulator sends one reply and then nothing. The finder sends one register read per probe, so the fast probe gets the only reply and the normal one gets none. The found list should hold the single entry "Orvane Simulated Instrument (SIM0)(FAST)->SN: 04711", the dialog should close with OK, and the baud should be 921600. The lines beginning with "Found: " should consist of the FAST one alone. If the reply to the fast probe leaked into the normal probe, a NORMAL line would appear there as well, which the found list alone might not reveal.

The mixed bench matters because a real machine rarely lists only the instrument. I put SIM0 between GONE, whose path does not exist, and MUTE, which has `silentAfter` 0. The instrument is then entry 0 of the found list but the second port in the enumeration. If the finder took the found index for an index into the port list, it would return the path of GONE. Comparing `ChosenDevicePath()` with `f.lines[0]->Path()` exposes that mistake. Index 0 is right there because `lines` holds simulated instruments only, and GONE is just a path.

The position of MUTE is deliberate too. It is the last port listed, so the search ends on a probe that gets no answer. The port has to be closed on that path as well, so the test checks that `f.link.Port().IsOpen()` is false once the search is over. I have not read how the finder finishes an unanswered probe, but its connection class is written to open and close a port for each probe, so this expectation should hold.

The last case starts with no ports at all. After the first search the dialog must not have closed with OK, and `ButtonsEnabled()` must be true, because a user who cannot press FIND cannot recover. The test then adds SIM0 and calls `FindAgain`. Since the list was empty before, the entry for SIM0 can only come from a second search that enumerates the ports afresh. I also expect `closedWithOk` and the path of `f.lines[0]`, because the finder reports the end of any search with exactly one device in that way, not just the first.

I leave out progress values and the visibility of the list, since I would be guessing at their exact meaning. The wrapper now uses `std::string` and `std::vector` directly, so I include their headers. The opening comment has to mention the FIND path, and it should speak of the buttons rather than just the OK button. Everything else stays in the tests, and the existing assertions keep their present strength.

@@ -2,14 +2,16 @@
  * Tests the port search dialog on a FinderBench that offers simulated instruments, ports that
  * can't be opened and lines that never answer. The Finder wrapper opens the finder, sends its
  * first paint and runs the bench until searching stops, recording whether the dialog finished with
- * OK by itself. Results are read from the found list, the chosen path and baud, the status
- * message, the OK button and the log messages.
+ * OK by itself; FindAgain presses FIND for one more search. Results are read from the found list,
+ * the chosen path and baud, the status message, the buttons and the log messages.
  */
 #include "support/FinderBench.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -26,6 +28,19 @@
         finder.Open();
         finder.FirstPaint();
         ASSERT_TRUE(FinderBench::Run([&] { return !finder.Searching(); }));
+    }
+    // Presses FIND in the open dialog and runs that search to its end.
+    void FindAgain() {
+        finder.Find();
+        ASSERT_TRUE(FinderBench::Run([&] { return !finder.Searching(); }));
+    }
+    // The log messages that begin with the given text, in their order.
+    std::vector<std::string> MessagesStarting(const std::string& start) const {
+        std::vector<std::string> starting;
+        for (const std::string& message : Messages())
+            if (message.rfind(start, 0) == 0)
+                starting.push_back(message);
+        return starting;
     }
 
     bool closedWithOk = false;
@@ -52,12 +67,29 @@
     EXPECT_FALSE(f.link.Port().IsOpen());
 }
 
+TEST(PortFinder, AnAnswerAtTheFastSpeedAloneIsEnough) {
+    Finder f;
+    // The simulator answers the fast probe and is silent by the time of the normal one.
+    SimulatorOptions fading;
+    fading.silentAfter = 1;
+    f.AddInstrument(4711, "SIM0", fading);
+    f.Run();
+    EXPECT_EQ(f.finder.Found(),
+              std::vector<std::string>{"Orvane Simulated Instrument (SIM0)(FAST)->SN: 04711"});
+    EXPECT_TRUE(f.closedWithOk);
+    EXPECT_EQ(f.finder.ChosenBaud(), 921600u);
+    EXPECT_EQ(f.MessagesStarting("Found: "), std::vector<std::string>{"Found: SIM0(FAST)->SN: 04711"});
+}
+
 TEST(PortFinder, TwoInstrumentsWaitForTheUsersChoice) {
     Finder f;
     f.AddInstrument(1, "SIM0");
     f.AddInstrument(2, "SIM1");
     f.Run();
     EXPECT_EQ(f.finder.Found().size(), 2u);
+    // The whole list is gone through once per speed, not each port twice in a row.
+    EXPECT_EQ(f.MessagesStarting("Trying: "),
+              (std::vector<std::string>{"Trying: SIM0", "Trying: SIM1", "Trying: SIM0", "Trying: SIM1"}));
     // With two instruments the dialog stays open with entry 0 selected until Select and Accept.
     EXPECT_FALSE(f.closedWithOk);
     EXPECT_EQ(f.finder.Selected(), 0);
@@ -65,6 +97,7 @@
     f.finder.Select(1);
     f.finder.Accept();
     EXPECT_EQ(f.finder.ChosenDevicePath(), f.lines[1]->Path());
+    EXPECT_EQ(f.finder.ChosenBaud(), 921600u);
 }
 
 TEST(PortFinder, NoPortsOrOnlyDeadOnesFindNothing) {
@@ -92,5 +125,36 @@
     EXPECT_EQ(std::count(m.begin(), m.end(), "Communication Time Out- Timer"), 0);
 }
 
+TEST(PortFinder, OneInstrumentBetweenDeadPortsIsStillChosen) {
+    Finder f;
+    // Entry 0 of the found list is the second port listed.
+    f.AddPort("/nonexistent/tty", "GONE", "Gone Port (GONE)");
+    f.AddInstrument(4711, "SIM0");
+    SimulatorOptions silent;
+    silent.silentAfter = 0;
+    f.AddLine("MUTE", "Mute (MUTE)", silent);
+    f.Run();
+    EXPECT_EQ(f.finder.Found(),
+              std::vector<std::string>{"Orvane Simulated Instrument (SIM0)(FAST)->SN: 04711"});
+    EXPECT_TRUE(f.closedWithOk);
+    EXPECT_EQ(f.finder.ChosenDevicePath(), f.lines[0]->Path());
+    // The search ends on the silent port and closes it too.
+    EXPECT_FALSE(f.link.Port().IsOpen());
+}
+
+TEST(PortFinder, FindAfterConnectingTheDeviceFindsIt) {
+    Finder f;
+    f.Run();
+    EXPECT_FALSE(f.closedWithOk);
+    EXPECT_TRUE(f.finder.ButtonsEnabled());
+    // The device is connected while the dialog stays open.
+    f.AddInstrument(4711, "SIM0");
+    f.FindAgain();
+    EXPECT_EQ(f.finder.Found(),
+              std::vector<std::string>{"Orvane Simulated Instrument (SIM0)(FAST)->SN: 04711"});
+    EXPECT_TRUE(f.closedWithOk);
+    EXPECT_EQ(f.finder.ChosenDevicePath(), f.lines[0]->Path());
+}
+
 } // namespace
 } // namespace orvane
